The command-enabling tests mostly check a state as it begins and say little about how it ends. With a selection, no complete set of disabled commands is compared after view-only mode is left. Paste is not followed as the clipboard fills and empties, the remember-font mark is not switched off again, and the missing-handler test never shows a command running once it has a handler. Please cover these return paths, with Paste checked in both editable and view-only mode. A command stuck in its earlier state would otherwise go unnoticed. The program itself should not change.

The idle pass has to be right in both directions: it must disable a command when its condition goes away and enable it again when the condition returns. Several tests here stop after the first direction. The view-only test with a selection ends once the mark is `Mark::On` and the editor is read-only, and the remember-font test ends once the flags are `0x7u`. If the pass left an action in its earlier state on the way back, those two tests would still pass.

The view-only case deserves a full comparison rather than a few single checks. While the mode is on, the expected set holds a long run of IDs, including everything from 40023 to 40037. When the command is sent a second time and the pass runs, those IDs have to leave the set. I expect exactly `{40006, 40008, 40011}`, which is what edited text with a selection gives when it is editable. Checking only `cmd::Bold`, say, would miss one alignment or list command that stays disabled, while comparing against `Disabled()` names any ID that is wrong. This relies on the selection and the undo history surviving the second toggle. They probably do, because changing the read-only state has no reason to touch either.

Paste needs a test of its own, because its condition lies outside the document. `CanPasteAny` is declared as asking whether the clipboard holds something the editor can paste, without consulting read-only. The same sequence should therefore give the same answers in both modes. I run it once editable and once view-only: with "clip" on the clipboard, Paste is enabled after the pass, and after `clear()` and another pass it is disabled. Checking `isReadOnly()` against the loop variable makes sure the second round really runs in view-only mode and does not just repeat the first.

I prefer one loop over two separate tests, because the point is that the mode makes no difference, and a shared body states that directly. `SCOPED_TRACE` tells which round failed. The document can stay empty, since the only inputs that matter are the clipboard and the mode. The clipboard ends up empty, so nothing is left over from this test.

The missing-handler test has a subtler gap. It gives `cmd::ImportA` a counting handler, sends the command and expects `runs` to be 0. But `cmd::ImportA` is 40006, which is also in the disabled set for edited text with a selection when handlers are present. A count of zero therefore does not show that a handler ever makes a difference. The test needs a positive control: a command that becomes enabled once it has a handler, and whose handler then really runs.

`cmd::DateTime` suits that role, since 40020 is absent from the set expected for editable text with a selection. After it gets the same kind of counting handler and a pass has run, it should be enabled, and sending it should take `runs` from 0 to 1. When the handler is removed and another pass runs, it should be disabled, and sending it again should leave `runs` at 1. I run the pass before each send on purpose. Whether `OnCommand` looks at the action's state or asks for a fresh one is something I would have to check, and the test should not depend on it. I also check that `cmd::ImportA` stays disabled after the pass despite its handler, which records why it cannot serve as the control.

For the remember-font flag, the settings hold `0x7u` when the present checks end. Sending the command again should clear only the low bit, giving `0x6u`, and the next pass should show `Mark::Off`. The value check matters as much as the mark, because a handler that reset the whole word to zero would show the right mark and still lose the other bits.

The existing checks all stay as they are, and the new ones need no new include or fixture helper. Each new expectation follows a direct call to `Idle()`, so none of them depends on when the event loop gets round to the pass.

@@ -77,6 +77,11 @@
                                          40031, 40032, 40033, 40034, 40035, 40036, 40037}));
     EXPECT_EQ(ShownMark(cmd::ViewOnly), Mark::On);
     EXPECT_TRUE(Editor().isReadOnly());
+    // Leaving the mode gives back every command it took: the set is that of edited text with a
+    // selection again.
+    window->OnCommand(cmd::ViewOnly);
+    Idle();
+    EXPECT_EQ(Disabled(), (std::set<int>{40006, 40008, 40011}));
 }
 
 // Without a selection, Copy is off in view-only mode while Paste and Select All stay on. Toggling
@@ -103,6 +108,23 @@
     Editor().SetModify(false);
     Idle();
     EXPECT_FALSE(Enabled(cmd::Save));
+}
+
+// Paste comes and goes with the clipboard's text, in an editable document and in view-only mode
+// alike.
+TEST_F(EnablingTest, PasteFollowsTheClipboard) {
+    for (bool viewOnly : {false, true}) {
+        SCOPED_TRACE(viewOnly);
+        if (viewOnly)
+            window->OnCommand(cmd::ViewOnly);
+        QApplication::clipboard()->setText("clip");
+        Idle();
+        EXPECT_EQ(Editor().isReadOnly(), viewOnly);
+        EXPECT_TRUE(Enabled(cmd::Paste));
+        QApplication::clipboard()->clear();
+        Idle();
+        EXPECT_FALSE(Enabled(cmd::Paste));
+    }
 }
 
 TEST_F(EnablingTest, CommandsWithoutHandlerAreDisabled) {
@@ -122,6 +144,20 @@
     window->SetCommandHandler(cmd::ImportA, [&] { ++runs; });
     window->OnCommand(cmd::ImportA);
     EXPECT_EQ(runs, 0);
+    // DateTime shows that a handler makes the difference: the next pass enables it and it runs.
+    // ImportA could not show this, as its own rule keeps it disabled here even with a handler.
+    window->SetCommandHandler(cmd::DateTime, [&] { ++runs; });
+    Idle();
+    EXPECT_FALSE(Enabled(cmd::ImportA));
+    EXPECT_TRUE(Enabled(cmd::DateTime));
+    window->OnCommand(cmd::DateTime);
+    EXPECT_EQ(runs, 1);
+    // Without its handler it is disabled again and does nothing.
+    window->SetCommandHandler(cmd::DateTime, nullptr);
+    Idle();
+    EXPECT_FALSE(Enabled(cmd::DateTime));
+    window->OnCommand(cmd::DateTime);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EnablingTest, RememberFontIsMarkedByTheSettingsFlag) {
@@ -134,6 +170,11 @@
     Idle();
     EXPECT_EQ(ShownMark(cmd::RememberFont), Mark::On);
     EXPECT_EQ(window->Settings().flags, 0x7u); // the other bits stay
+    // The second time the command clears the low bit alone, and the mark goes with it.
+    window->OnCommand(cmd::RememberFont);
+    Idle();
+    EXPECT_EQ(ShownMark(cmd::RememberFont), Mark::Off);
+    EXPECT_EQ(window->Settings().flags, 0x6u);
 }
 
 TEST_F(EnablingTest, TheIdlePassRunsOnceAfterEventsAndBeforeAMenuOpens) {
